When GroupSplit returns too many values for a group, or no weights where weights were given, PartsValuesAndWeightsInTheirOrder indexes past the expected records or through a null pointer. Such a mistake should give a clean test failure naming the group and batch size, not undefined behaviour.

The inner loop runs over split.Values(group).size(), so its bound comes from the code under test. With that index it reads split.Weights(group)[i] when areWeighted is true, and expected[group][i].second when it is false. Nothing before the loop establishes that either access is valid. The comparison of parted with expected[group] comes only after the loop, and the check that Weights(group) is null exactly when no weights were given comes later still. A defect that these checks exist to catch can therefore break the test before they report it.

Suppose expected[group] holds one record and the split returns two values. In the weighted pass the comparison fails without stopping the test. In the unweighted pass, i = 1 then reads expected[group][1], which is past the end of the vector. With the new lines, the sizes 2 and 1 are compared before the loop in the weighted pass, and the test stops there. Similarly, if Weights(group) is null although weights were passed and the group has a value, i = 0 currently dereferences a null pointer, whereas the new check fails first.

Both preconditions have to be ASSERT_EQ, because an EXPECT_EQ would record the failure and still enter the loop. Bounding the loop by the smaller of the two sizes would also avoid the bad read, but it would hide surplus values from the comparison. Stopping costs the results of the remaining groups and batches, which is acceptable because a wrong part size makes them hard to trust. Since the size check no longer prints the contents of the part, its message names the group and the batch size, and so does the message of the weights check.

The null check moves rather than being duplicated, and it still covers empty groups because it does not depend on the loop. The comparison of values and weights in order stays, as do the WeightOf and CountOf checks. For a correct split, the loop visits the same elements as before.

@@ -64,9 +64,17 @@
             for (std::size_t group = 0; group < groupCount; ++group) {
                 std::vector<std::pair<double, std::int32_t>> parted;
                 std::int64_t weight = 0;
-                for (std::size_t i = 0; i < split.Values(group).size(); ++i) {
-                    parted.emplace_back(split.Values(group)[i],
-                                        areWeighted ? split.Weights(group)[i] : expected[group][i].second);
+                const auto partValues = split.Values(group);
+                const std::int32_t* const partWeights = split.Weights(group);
+                // The loop below uses the index of a value for the expected records and for the weights
+                // as well, so a part of the wrong size or without its weights has to end the test here.
+                ASSERT_EQ(partValues.size(), expected[group].size())
+                    << "group " << group << " in a batch of " << size;
+                // Weights(group) is null exactly when Part was given no weights.
+                ASSERT_EQ(partWeights == nullptr, !areWeighted)
+                    << "group " << group << " in a batch of " << size;
+                for (std::size_t i = 0; i < partValues.size(); ++i) {
+                    parted.emplace_back(partValues[i], areWeighted ? partWeights[i] : expected[group][i].second);
                     weight += areWeighted ? parted.back().second : 1;
                 }
                 EXPECT_EQ(parted, expected[group]);
@@ -74,8 +82,6 @@
                 EXPECT_EQ(split.WeightOf(number, areWeighted ? weights.data() : nullptr), weight);
                 EXPECT_EQ(split.CountOf(number), static_cast<std::int32_t>(expected[group].size()));
                 inNone -= split.CountOf(number);
-                // Weights(group) is null exactly when Part was given no weights.
-                EXPECT_EQ(split.Weights(group) == nullptr, !areWeighted);
             }
             EXPECT_EQ(split.CountOf(GroupSplit::kNoGroup), inNone);
         }
